The bdxdump tests exercise --first and --count almost only as one short slice from the middle of a tiny table. They never give just one of the two options for records or rows, or ask for more than the table has left, and no range by index is longer than a single index page. A range that stops early or loses its place between pages would therefore go unnoticed. Please cover these ranges for records and rows, including a lexicon whose index spans several pages and an encrypted B+ table with gaps in its record numbers, plus a missing --count value and the range errors of rows.

The range options are how a user looks at part of a large table, yet the present checks pin down very little of them. In the lexicon test, records runs once with --first 2 --count 2 and expects records 2 and 3. In the rows test, the walk through cimszo runs with the same two values and expects records 2 and 4. Both slices start after the first entry, give both options, and ask for no more than the table can supply.

Three ordinary uses are therefore unchecked for these commands. A user can give --count alone to see the start, --first alone to see everything from some record on, or a count larger than what is left. Each depends on a different default or stop condition in the tool. An error in one of them does not show when both options are given and the slice ends inside the table.

Size is the other gap. The lexicon that BuildLexicon makes has four entries, so a walk by index never has to go from one leaf to the next. A tool that listed the first leaf correctly and then stopped or repeated entries would still satisfy the rows check. I want at least one range that cannot fit on one leaf.

The four-entry lexicon has to stay as it is, because the checks around it spell out its headwords and memo references. Adding 200 words to it would change those expectations for no benefit. A second lexicon is better, and it needs the same tool call and the same check of the reported entry count. At the moment that call sits in BuildLexicon behind the fixed text "4 entries written to ".

So I let BuildLexicon write its two source files and hand over to a helper, BuildSource, which takes the number of entries to expect. BuildLexicon passes 4, and the helper forms the message from std::to_string(entries). For 4 the expected text is still "4 entries written to " followed by the database path and a newline, so the check on the small lexicon is exactly as strict as before. Copying the command into the new test would also work, but then two places would have to follow any change in how lexikon-build is called.

The large lexicon has 200 headwords, each made of the letter w, a four-digit number from 1001 to 1200 and 200 times x. That is 205 characters per word and 41000 characters in total, well over two pages of 16384 bytes. The varying digits come near the front, so the long tail of each word follows the point where neighbours differ. The test also checks that the index listing does not report a height of 1. If the storage of keys ever became so compact that everything fitted on one leaf, the test would say so and not quietly lose its point.

I write the words in ascending order on purpose. The small rows check with --first 2 cannot tell whether --first means a record number or a place in the index, because both are 2 for ábécé. I do not want the new test to settle that question by accident. With ascending words the record number and the place in key order agree for every entry, so the expected range is the same under either reading. That also lets records, rows and rows by index share one table of ranges.

Each description is "note " plus the number, which is 9 bytes, and fits in one memo block. The records dump should therefore show a reference such as #150/9 for entry 150, while rows shows the text "note 1150". This rests on memo blocks being handed out in order to a fresh store, which is probably so, given that the second lexicon entry has the reference #2/15. I build both expected lists in the same loop that writes the source, so the words and the expectations cannot drift apart.

The ranges are the whole table, --count 3, --first 198, --first 99 --count 90, and --first 199 --count 10. The fourth covers entries 99 to 188, which is 18450 characters of headwords and so more than one page can hold. The walk has to cross at least one leaf boundary wherever the boundaries fall. The last range asks for ten entries where two are left and expects just 199 and 200. The whole-table case makes sure that no entry is lost or doubled at any boundary.

The small lexicon is still worth a few direct checks, because a failure there is easy to read. For records --first 4 --count 5, the present test has no expectation at all, so a tool that failed at the end of the table would pass. With the new check the output must be the single line for record 4, őrlap with #3/607. Likewise --first 3 must give records 3 and 4, and --count 1 must give only abbreviatúra.

For rows I add --index CIMSZO --count 3 on the small lexicon. The expected records are 1, 2 and 4, in that order. Records 1, 2 and 3 would mean that the tool ignored the index when no start was given. The present check starts at record 2, so it says nothing about where a walk begins by default. The expected first row carries the stored line break escaped, in the same form that the full rows output is already checked against.

The encrypted B+ table is different because its record numbers are 2, 5 and 9. The existing check shows that --first 3 --count 1 yields record 5, the first number not below 3. I add --first 6, which must give only record 9, and --count 2, which must give records 2 and 5. A count that was treated as a span of record numbers would return only record 2 there, so the gaps make this table a better place for that check than the lexicon. Finally, --first 5 --count 9 must end after records 5 and 9.

The usage table already has --first without a value and --count -1, both on records. I add --count without a value on records, and --first without a value and --count -1 on rows. The messages follow the wording that the neighbouring cases expect, with the option name or the value put in. The existing records cases use x and y as placeholders, so the option errors are reported before the database is looked for, and I rely on the same order for rows. I leave other malformed values alone, because the present checks do not settle their exact text.

A start beyond the last record also stays out. An empty listing with status 0 is the likely result, but the nearby checks do not establish it, and I do not want to fix a guess as the contract. The new checks compare whole outputs and not fragments wherever a range is involved, so a missing, extra or misplaced line fails. On the large lexicon the range text is attached to each comparison, which tells the reader at once which slice went wrong.

@@ -86,6 +86,12 @@
     // zárószó has no description, so its record shows #0/0. őrlap's 7 + 600 = 607 bytes fill memo
     // blocks 3 to 5 in the blocks dump.
     WriteSource("02.txt", "** zárószó\n\n** őrlap\nHosszú " + std::string(600, 'x') + "\n");
+    return BuildSource(4);
+  }
+
+  // Runs lexikon-build over the source folder into lex.bdxd and expects it to report entries
+  // headwords.
+  std::string BuildSource(int entries) {
     const std::string database = dir / "lex.bdxd";
     std::string command = LEXIKON_BUILD_PATH;
     command.append(" '")
@@ -95,7 +101,7 @@
         .append("'");
     ToolResult built = Run(command);
     EXPECT_EQ(built.Status, 0) << built.Err;
-    EXPECT_EQ(built.Out, "4 entries written to " + database + "\n");
+    EXPECT_EQ(built.Out, std::to_string(entries) + " entries written to " + database + "\n");
     return database;
   }
 
@@ -188,6 +194,16 @@
   ToolResult some = Dump("records '" + database + "' tbl_Data --first 2 --count 2");
   // --first 2 --count 2 yields records 2 and 3.
   EXPECT_EQ(some.Out, "2\tábécé\t#2/15\n3\tzárószó\t#0/0\n");
+  // Either option works alone, and a count beyond the last record ends with that record.
+  ToolResult from = Dump("records '" + database + "' tbl_Data --first 3");
+  ASSERT_EQ(from.Status, 0) << from.Err;
+  EXPECT_EQ(from.Out, "3\tzárószó\t#0/0\n4\tőrlap\t#3/607\n");
+  ToolResult one = Dump("records '" + database + "' tbl_Data --count 1");
+  ASSERT_EQ(one.Status, 0) << one.Err;
+  EXPECT_EQ(one.Out, "1\tabbreviatúra\t#1/39\n");
+  ToolResult beyond = Dump("records '" + database + "' tbl_Data --first 4 --count 5");
+  ASSERT_EQ(beyond.Status, 0) << beyond.Err;
+  EXPECT_EQ(beyond.Out, "4\tőrlap\t#3/607\n");
 
   ToolResult memo = Dump("memo '" + database + "' tbl_Data 1");
   ASSERT_EQ(memo.Status, 0) << memo.Err;
@@ -217,6 +233,13 @@
   ASSERT_EQ(rows.Status, 0) << rows.Err;
   EXPECT_EQ(rows.Out,
             "2\tábécé\tA betűk rendje.\n4\tőrlap\tHosszú " + std::string(600, 'x') + "\n");
+  // Without --first the walk starts at the first index entry; the third in key order is record 4.
+  ToolResult head = Dump("rows '" + database + "' tbl_Data --index CIMSZO --count 3");
+  ASSERT_EQ(head.Status, 0) << head.Err;
+  EXPECT_EQ(head.Out,
+            "1\tabbreviatúra\tRövidítés a kéziratokban.\\r\\nMásodik sor.\n"
+            "2\tábécé\tA betűk rendje.\n4\tőrlap\tHosszú " +
+                std::string(600, 'x') + "\n");
   ToolResult all = Dump("rows '" + database + "' tbl_Data");
   ASSERT_EQ(all.Status, 0) << all.Err;
   EXPECT_EQ(all.Out.substr(0, all.Out.find('\n')),
@@ -265,6 +288,55 @@
             "2\t3\tCIMSZO\tIndex has wrong number of items\n"
             "1\t3\tCIMSZO\tIndex does not include all table records\n");
   EXPECT_EQ(damaged.Err, "bdxdump: the table check found errors\n");
+}
+
+// 200 headwords of 205 characters exceed two index pages of 16384 bytes, so a walk by index goes
+// from leaf to leaf. The words ascend, so record number and place in the index agree.
+TEST_F(ToolTest, RangesOfALexiconOverSeveralIndexPages) {
+  std::string source;
+  std::vector<std::string> records;
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    const std::string word = "w" + number + std::string(200, 'x');
+    source.append("** ").append(word).append("\nnote ").append(number).append("\n\n");
+    const std::string start = std::to_string(i) + "\t" + word + "\t";
+    // Each description is 9 bytes long and takes one memo block.
+    records.push_back(start + "#" + std::to_string(i) + "/9\n");
+    rows.push_back(start + "note " + number + "\n");
+  }
+  WriteSource("01.txt", source);
+  const std::string table = "'" + BuildSource(200) + "' tbl_Data";
+  ToolResult index = Dump("index " + table + " CIMSZO");
+  ASSERT_EQ(index.Status, 0) << index.Err;
+  EXPECT_EQ(index.Out.find("Height: 1\n"), std::string::npos) << "the index fits on one leaf";
+  EXPECT_EQ(Dump("index " + table + " CIMSZO --check").Out, "ItemCount: 200\nWrongSortCount: 0\n");
+
+  struct Range {
+    std::string options;
+    size_t first;
+    size_t last;
+  };
+  // The 90 headwords from 99 on are 18450 characters, more than one leaf can hold.
+  const Range ranges[] = {
+      {"", 1, 200},
+      {" --count 3", 1, 3},
+      {" --first 198", 198, 200},
+      {" --first 99 --count 90", 99, 188},
+      {" --first 199 --count 10", 199, 200},
+  };
+  for (const Range& range : ranges) {
+    std::string wantedRecords;
+    std::string wantedRows;
+    for (size_t i = range.first; i <= range.last; ++i) {
+      wantedRecords += records[i - 1];
+      wantedRows += rows[i - 1];
+    }
+    EXPECT_EQ(Dump("records " + table + range.options).Out, wantedRecords) << range.options;
+    EXPECT_EQ(Dump("rows " + table + range.options).Out, wantedRows) << range.options;
+    EXPECT_EQ(Dump("rows " + table + " --index CIMSZO" + range.options).Out, wantedRows)
+        << range.options;
+  }
 }
 
 TEST_F(ToolTest, ProtectedTablesInADirectoryNeedThePassword) {
@@ -384,6 +456,13 @@
   // the third record by position would be 9.
   ToolResult some = Dump("records " + table + " --first 3 --count 1 --password titok");
   EXPECT_EQ(some.Out, "5\t5\takta\t#3/8\n");
+  // --count counts records, not record numbers: the gaps between 2, 5 and 9 do not use it up.
+  ToolResult two = Dump("records " + table + " --count 2 --password titok");
+  EXPECT_EQ(two.Out, "2\t2\tábécé\t#2/8\n5\t5\takta\t#3/8\n");
+  ToolResult last = Dump("records " + table + " --first 6 --password titok");
+  EXPECT_EQ(last.Out, "9\t9\tzárószó\t#1/8\n");
+  ToolResult beyond = Dump("records " + table + " --first 5 --count 9 --password titok");
+  EXPECT_EQ(beyond.Out, "5\t5\takta\t#3/8\n9\t9\tzárószó\t#1/8\n");
 
   ToolResult memo = Dump("memo " + table + " 3 --password titok");
   ASSERT_EQ(memo.Status, 0) << memo.Err;
@@ -453,7 +532,10 @@
       {"show x y", "bdxdump: unknown command \"show\" (see --help)\n"},
       {"header x", "bdxdump: header: wrong number of arguments (see --help)\n"},
       {"records x y --first", "bdxdump: --first needs a value\n"},
+      {"records x y --count", "bdxdump: --count needs a value\n"},
       {"records x y --count -1", "bdxdump: invalid count \"-1\"\n"},
+      {"rows x y --first", "bdxdump: --first needs a value\n"},
+      {"rows x y --count -1", "bdxdump: invalid count \"-1\"\n"},
       {"header '" + missing + "' t", "bdxdump: database \"" + missing + "\" not found\n"},
       {"header '" + dir.Path().string() + "' t",
        "bdxdump: File not found or access denied: \"t.bdxt\"\n"},
